Scripts using the sfud library have no way to look at the flash's status register, so they cannot tell whether block protection bits are set when writes do not take effect. Add sfud.readStatus(flash), giving the register's value, or nil and an error number on failure.

The sfud library's function table gives scripts getInfo, mount and the raw write calls, but no entry that reaches the status register. The serial-flash layer already declares sfud_read_status, which takes a flash and a pointer to one byte, so what is missing is only the script binding. The register matters because 25-series flashes usually keep their block protection bits there, and a protected range can ignore a program or an erase without any visible sign on the bus.

I prefer a separate function to a third result from getInfo. getInfo returns two integers, and a script that collects its results in a table or passes them on would notice another value. A status read is also a bus transfer that can fail, so it needs its own way to report failure. Returning only the error number, as the write calls do, leaves no place for the register, and returning a bare 0 on failure would look like an idle, unprotected flash. I therefore return the integer on success, and nil followed by the layer's error number on failure.

The flash argument goes through prvFlash, as in mount, so a wrong argument raises the same Lua error. A record can be fetched before sfud.init has succeeded, and its transfer function is probably not set by then. I check init_ok first and report SFUD_ERR_NOT_FOUND, which is 1, without touching the bus. It still has to be checked that sfud_read_status takes the bus lock itself where one is needed.

Today sfud.readStatus is not in the table, so calling it probably fails as a call on nil. With the new entry, a register holding 0x1C gives 28, and one holding 0x00 gives 0, which is distinct from nil. A test should pin down both values, the pair nil and 1 for a flash that is not set up, and nil with the layer's own number when the transfer fails.

@@ -168,6 +168,23 @@
     return 2;
 }
 
+// sfud.readStatus(flash): the status register as an integer, or nil and the
+// layer's error number.
+int l_sfud_read_status(lua_State *L) {
+    sfud_flash *f = prvFlash(L, 1);
+    uint8_t status = 0;
+    // A flash that is not set up is reported as not found, without a transfer on the bus.
+    sfud_err e = f->init_ok ? sfud_read_status(f, &status) : SFUD_ERR_NOT_FOUND;
+    if (e != SFUD_SUCCESS) {
+        // Nil rather than 0, which is a valid register value.
+        lua_pushnil(L);
+        lua_pushinteger(L, e);
+        return 2;
+    }
+    lua_pushinteger(L, status);
+    return 1;
+}
+
 // sfud.mount(flash, mount_point, offset, maxsize): true once the volume is
 // mounted into the VFS.
 int l_sfud_mount(lua_State *L) {
@@ -201,6 +218,7 @@
     {"write", ROREG_FUNC(l_sfud_write)},
     {"eraseWrite", ROREG_FUNC(l_sfud_erase_write)},
     {"getInfo", ROREG_FUNC(l_sfud_get_info)},
+    {"readStatus", ROREG_FUNC(l_sfud_read_status)},
     {"mount", ROREG_FUNC(l_sfud_mount)},
     {nullptr, ROREG_INT(0)},
 };
